The supervisor test helper can only start plain sessions, so the process-wide scenes say nothing about driven sessions, whose player shares a socket with us. Let blocked-start, missing-supervisor and no-close-range optionally run with a driven session on either channel, stdio or fd3. The two scenes where a start fails should also report what the failed start left in the caller's channel descriptor. With close_range failing, the scene should exchange a line with the player and report whether end of file arrives, even if the session would run on. Without the extra argument, their output must stay as it is.

These three scenes all reach the session manager through startShell, which fills a STARTDATA for /bin/sh and calls DosStartSession. The platform layer has a second entry point, DosStartDrivenSession, which also gives the player one end of a stream socket and hands the other end back through a channel pointer. None of the three scenes I am changing can reach it, so what they establish about failing starts and a failing close_range holds for plain sessions only.

That gap matters because the driven start makes promises of its own. Its declaration says that the channel is -1 on failure, and that nothing but the player holds the player's end: not the supervisor, its guard, or another session. The first promise is worth checking when a start is interrupted or the supervisor program is missing. The second is worth checking when close_range is unavailable, because closing inherited descriptors then probably depends on a fallback.

The simplest route would be three new modes, but each would repeat its scene's setup: the thread and the ready file, the deletion guarded by the BUILT_SUPERVISOR comparison, or the system call filter and descriptor 100. I prefer an optional last argument on the existing modes. The setup stays in one place, and the plain and driven variants cannot drift apart.

For the argument's values I use the names the supervisor protocol already has, STDIO_CHANNEL and DESCRIPTOR_CHANNEL, which are "stdio" and "fd3". channelArgument also takes over the argument count. It accepts exactly the mode's own arguments, or one more that must name a channel. Anything else leaves status at 2, which is the usual result for a bad command line.

One consequence is visible to a caller. missing-supervisor checks no argument count at present, so "missing-supervisor fd3" runs the plain scene and silently ignores the extra word. With the new dispatch it runs the driven scene, and an unknown word or a surplus argument gives status 2. I consider that right, since ignoring a misspelled channel would make a test pass for the wrong reason.

The STARTDATA setup moves into startPlayer, which takes a std::optional<PlayerChannel>. With no value it calls DosStartSession with the same structure as before, and with a value it calls DosStartDrivenSession. startShell stays as a thin wrapper with its present signature, so a scene that needs only a plain session does not have to mention channels.

The channel variable needs a deliberate starting value. If it began at -1, a failed start that never wrote to it would look the same as one that kept its promise. I therefore start it at UNSET_CHANNEL, which is -2, and print the raw number. A test can then expect exactly -1, while -2 means the start left the variable alone, and a non-negative number means a descriptor was handed out despite the failure.

In blocked-start the start runs on its own thread, so the channel kind has to get there and the result has to come back. The thread's parameter is a ULONG, and the result already travels through a global, so I follow that pattern with g_startKind and g_startChannel. The kind is set before DosCreateThread. The channel is read after DosKillThread, which is declared to return only once the thread has ended, so the printed value is final.

In missing-supervisor the first start is expected to succeed, so a driven run receives a real descriptor, which I close after the end notice has been read. The variable then goes back to UNSET_CHANNEL before the second start. Otherwise the first descriptor's number could show up as the second start's answer. For "missing-supervisor fd3" the new last line should be "second-channel -1", following the three lines the scene already prints.

The no-close-range scene needs more than a return code. End of file on our end is the observable sign that every copy of the player's end is closed. If the scene simply waited for the session to end, end of file would prove little, because the supervisor and its guard exit then as well and any copy they held would disappear with them. The useful observation is end of file while the session is still running.

That is why the scene reads the channel first and stops the session afterwards. Take ERRNO 38, channel stdio and the command `read line; echo "got $line"; exec 0<&- 1>&-; sleep 600`. At present those six arguments, counting the program name, match no mode, so nothing is printed and the status is 2. With the new code the player answers, gives up its end and sleeps. The expected output is "rc 0", "result 143", "answer got ping" and "channel-end 1". The 143 is 128 plus SIGTERM, and it confirms that the shell was still there when end of file arrived. If another process kept a copy, converse would run out of attempts and the last line would be "channel-end 0".

Stopping has a cost for commands that give up the channel and then exit on their own, because the stop may overtake them and change the result. A command that just exits while holding the socket has already chosen its status when the kernel closes its descriptors, so it is safe. DosStopSession on a session that has already ended fails and changes nothing, so its return value needs no handling here. The plain variant is never stopped at this point, and its result is still whatever the command returned.

converse has some details of its own. The channel is non-blocking, so it tries at most 2000 reads, pausing 5 ms whenever nothing is there, in the same manner as the other bounded waits. It sends with MSG_NOSIGNAL, so a player that has already gone yields a failed send and not a SIGPIPE that kills the helper. The command has to read the "ping" line: on Linux, closing a Unix socket with unread data makes the peer's read fail with ECONNRESET, which I report as no end of file. The header comment states this requirement. The answer is reduced with lastNonEmptyLine, so that it fits one "name value" line.

The extra lines are printed only when a channel was given, and they come after the existing ones, so tests that read today's output see the same names in the same order. The tests that should follow are a run of each scene for both channels. They should pin "channel -1" and "second-channel -1" for the failed starts, and the answer, end of file and 143 for the close_range scene with a command that would otherwise keep running. A useful addition is one run with a misspelled channel, expecting status 2.

@@ -24,6 +24,19 @@
 //                             close_range fails with ERRNO; FILE is open
 //                             without close-on-exec while COMMAND runs in
 //                             a session: "rc", "result"
+// blocked-start, missing-supervisor and no-close-range take one more
+// argument at the end, CHANNEL (stdio or fd3): their sessions are then
+// driven ones, with the player's end of the socket on its standard input
+// and output or on its descriptor 3, and they print more:
+//   blocked-start             "channel", what the start that was given up
+//                             left in the caller's descriptor
+//   missing-supervisor        "second-channel", the same of the second start
+//   no-close-range            sends the player the line "ping", which
+//                             COMMAND has to read, collects what it says
+//                             until the end of file, and then stops the
+//                             session should it still run: "answer" (the
+//                             last line it said), "channel-end" (whether
+//                             the end of file came)
 #include "platform/doscalls.h"
 #include "platform/dos/supervisor_spawn.h"
 
@@ -40,9 +53,11 @@
 #include <sstream>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -55,7 +70,14 @@
 
 const char* const QUEUE = "/test/session-helper";
 
-APIRET startShell(const std::string& command, ULONG* id)
+// What a scene's channel holds before the start: neither a descriptor nor
+// the -1 of a failed start, so a start that leaves it alone shows.
+constexpr int UNSET_CHANNEL = -2;
+
+// Starts a driven session when a kind of channel is given, else a plain
+// one, which leaves *channel alone.
+APIRET startPlayer(const std::string& command, std::optional<PlayerChannel> kind, ULONG* id,
+                   int* channel)
 {
     const std::string inputs = "-c " + command;
     STARTDATA start{};
@@ -63,7 +85,15 @@
     start.PgmInputs = inputs.c_str();
     start.TermQ = QUEUE;
     PID pid = 0;
+    if (kind)
+        return DosStartDrivenSession(&start, *kind, id, &pid, channel);
     return DosStartSession(&start, id, &pid);
+}
+
+APIRET startShell(const std::string& command, ULONG* id)
+{
+    int channel = UNSET_CHANNEL;
+    return startPlayer(command, std::nullopt, id, &channel);
 }
 
 // Waits (bounded) for the next end notice; its result, or -1.
@@ -97,16 +127,21 @@
     return true;
 }
 
+std::optional<PlayerChannel> g_startKind;  // set before the thread starts
 std::atomic<APIRET> g_startResult = 0;
+std::atomic<int> g_startChannel = UNSET_CHANNEL;
 
 void startWithoutReport(ULONG)
 {
     ULONG id = 0;
-    g_startResult = startShell("true", &id);
-}
-
-int blockedStart(const char* ready)
-{
+    int channel = UNSET_CHANNEL;
+    g_startResult = startPlayer("true", g_startKind, &id, &channel);
+    g_startChannel = channel;
+}
+
+int blockedStart(const char* ready, std::optional<PlayerChannel> kind)
+{
+    g_startKind = kind;
     TID tid;
     if (DosCreateThread(&tid, startWithoutReport, 0, 0, 0x8000) != NO_ERROR)
         return 3;
@@ -117,22 +152,31 @@
     DosKillThread(tid);
     std::printf("start-rc %u\nchildren-left %d\n", unsigned(g_startResult.load()),
                 int(childrenLeft()));
+    if (kind)
+        std::printf("channel %d\n", g_startChannel.load());
     return 0;
 }
 
-int missingSupervisor(HQUEUE queue)
+int missingSupervisor(HQUEUE queue, std::optional<PlayerChannel> kind)
 {
     ULONG id = 0;
-    const APIRET first = startShell("exit 0", &id);
-    if (first == NO_ERROR)
+    int channel = UNSET_CHANNEL;
+    const APIRET first = startPlayer("exit 0", kind, &id, &channel);
+    if (first == NO_ERROR) {
         nextEnd(queue);
+        if (kind)
+            close(channel);
+    }
     // Only a copy beside a copy of this helper is ever deleted.
     if (dos::supervisorPath() == BUILT_SUPERVISOR)
         return 3;
     unlink(dos::supervisorPath().c_str());
-    const APIRET second = startShell("exit 0", &id);
+    channel = UNSET_CHANNEL;
+    const APIRET second = startPlayer("exit 0", kind, &id, &channel);
     std::printf("first-rc %u\nsecond-rc %u\nchildren-left %d\n", unsigned(first),
                 unsigned(second), int(childrenLeft()));
+    if (kind)
+        std::printf("second-channel %d\n", channel);
     return 0;
 }
 
@@ -222,7 +266,32 @@
            syscall(SYS_close_range, 1000U, 1000U, 0U) < 0 && errno == error;
 }
 
-int noCloseRange(HQUEUE queue, int error, const char* file, const char* command)
+// Sends a driven player one line and collects what it says. True once the
+// end of file comes, which means nobody holds the player's end any more;
+// false when it does not come within a bounded wait, or the channel fails.
+bool converse(int channel, std::string& answer)
+{
+    const std::string line = "ping\n";
+    if (send(channel, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size()))
+        return false;
+    for (int i = 0; i < 2000; ++i) {
+        char bytes[256];
+        const ssize_t got = read(channel, bytes, sizeof bytes);
+        if (got == 0)
+            return true;
+        if (got > 0) {
+            answer.append(bytes, size_t(got));
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
+int noCloseRange(HQUEUE queue, int error, const char* file, const char* command,
+                 std::optional<PlayerChannel> kind)
 {
     if (!failCloseRange(error))
         return 3;
@@ -233,9 +302,39 @@
         return 3;
     close(opened);
     ULONG id = 0;
-    const APIRET rc = startShell(command, &id);
+    int channel = UNSET_CHANNEL;
+    const APIRET rc = startPlayer(command, kind, &id, &channel);
+    std::string answer;
+    bool ended = false;
+    if (kind && rc == NO_ERROR) {
+        // Before the session's end, which would close a copy held by the
+        // supervisor or its guard too; so COMMAND may run on until stopped.
+        ended = converse(channel, answer);
+        close(channel);
+        DosStopSession(STOP_SESSION_SPECIFIED, id);
+    }
     std::printf("rc %u\nresult %d\n", unsigned(rc), rc == NO_ERROR ? nextEnd(queue) : -1);
+    if (kind) {
+        const std::string last(lastNonEmptyLine(answer));
+        std::printf("answer %s\nchannel-end %d\n", last.c_str(), int(ended));
+    }
     return 0;
+}
+
+// Whether the arguments end before argv[at], or with a CHANNEL there, which
+// then goes to kind.
+bool channelArgument(int argc, char** argv, int at, std::optional<PlayerChannel>& kind)
+{
+    if (argc == at)
+        return true;
+    if (argc != at + 1)
+        return false;
+    const std::string name = argv[at];
+    if (name == supervisor::STDIO_CHANNEL)
+        kind = PlayerChannel::Stdio;
+    else if (name == supervisor::DESCRIPTOR_CHANNEL)
+        kind = PlayerChannel::Descriptor;
+    return kind.has_value();
 }
 
 }  // namespace
@@ -247,17 +346,18 @@
     const std::string mode = argv[1];
     HQUEUE queue = 0;
     DosCreateQueue(&queue, QUE_FIFO, QUEUE);
+    std::optional<PlayerChannel> kind;
     int status = 2;
-    if (mode == "blocked-start" && argc == 3)
-        status = blockedStart(argv[2]);
-    else if (mode == "missing-supervisor")
-        status = missingSupervisor(queue);
+    if (mode == "blocked-start" && channelArgument(argc, argv, 3, kind))
+        status = blockedStart(argv[2], kind);
+    else if (mode == "missing-supervisor" && channelArgument(argc, argv, 2, kind))
+        status = missingSupervisor(queue, kind);
     else if (mode == "few-descriptors")
         status = fewDescriptors();
     else if (mode == "exit-with-threads" && argc == 4)
         return exitWithThreads(argv[2], argv[3]);
-    else if (mode == "no-close-range" && argc == 5)
-        status = noCloseRange(queue, std::atoi(argv[2]), argv[3], argv[4]);
+    else if (mode == "no-close-range" && channelArgument(argc, argv, 5, kind))
+        status = noCloseRange(queue, std::atoi(argv[2]), argv[3], argv[4], kind);
     std::fflush(stdout);
     DosStopAllSessions();
     return status;
